While a long recording is being saved, the progress dialog only moves its bar, so a user cannot tell how large the copy is or how much is already written. Show the copied and total size in megabytes under the existing message, to help them decide whether to wait or cancel.

The timer handler that drives the dialog reads `progress.total` and `progress.done`, but uses them only to compute a position for `setValue`. The byte counts are then dropped, although they are what a user needs to judge a slow save. A bar at one quarter looks the same for a small recording on a bad disk as for a huge one on a good disk. Both numbers are already in `SaveProgress`, so the copying thread has nothing new to report.

I put the sizes on a second line of the dialog's label and refresh them on the same tick as the bar. The handler captures `dialog.labelText()` when it is connected and rebuilds the label from that text each time, so the existing message stays as the first line and the sizes do not pile up. Showing a remaining time instead would need a rate estimate, which jumps around on exactly the slow disks where this dialog matters. The size line contains only numbers and the unit MB, so I add no new text to translate.

With 52428800 of 209715200 bytes copied, the handler now only sets the bar to 250. Afterwards it still sets 250, and the second line reads "50.0 / 200.0 MB". One decimal keeps small recordings meaningful: 300000 of 400000 bytes gives 750 on the bar and "0.3 / 0.4 MB", where whole megabytes would show two zeros.

While the total is still 0, or once a cancel is requested, the handler leaves both label and bar alone, as it does for the bar today. I read `done` once and clamp it to `total`, so the text and the bar describe the same moment. The label has to be set before `setValue`, because `setValue` on a modal dialog can process events, and a nested tick could otherwise have its newer text overwritten by an older one. The dialog may grow by a line at the first update, which I accept. A test should use a step delay, wait for the dialog, and check that the original message is still the first line and that a single size line follows it.

@@ -29,6 +29,15 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
 };
+
+// How much of the copy is written, for the progress dialog: "50.0 / 200.0 MB".
+QString CopiedSizeText(std::uint64_t done, std::uint64_t total)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return QStringLiteral("%1 / %2 MB")
+        .arg(static_cast<double>(done) / kMegabyte, 0, 'f', 1)
+        .arg(static_cast<double>(total) / kMegabyte, 0, 'f', 1);
+}
 
 // A slow disk's wait, cut short by a cancel.
 void SlowDownCopy(const SaveProgress& progress, std::chrono::milliseconds delay)
@@ -98,10 +107,14 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&progress] { progress.cancel = true; });
         QObject::connect(&dialog, &QDialog::rejected, &loop, [&progress] { progress.cancel = true; });
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &progress] {
+        QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &progress, saving = dialog.labelText()] {
             const std::uint64_t total = progress.total;
-            if (total > 0 && !progress.cancel)
-                dialog.setValue(static_cast<int>(std::min<std::uint64_t>(progress.done, total) * kSaveProgressSteps / total));
+            if (total == 0 || progress.cancel)
+                return;
+            const std::uint64_t done = std::min<std::uint64_t>(progress.done, total);
+            // The label first: setValue may run events, and with them a newer tick.
+            dialog.setLabelText(saving + QLatin1Char('\n') + CopiedSizeText(done, total));
+            dialog.setValue(static_cast<int>(done * kSaveProgressSteps / total));
         });
         tick.start(kSaveProgressPeriod);
         dialog.show();
